When the "path" entry in mysql_path.ini ends in a separator, as in "/srv/R/", the data and log_data directory texts come out with two separators in a row. The stray one shows up in messages and uses a character of the fixed path buffer, and a directory handed to showtables with a trailing separator wastes one the same way. A table near the length limit can then be reported missing although its file exists. A directory should lead to the same result with or without separators at its end. The base value read from the file should stay as written.

The function under() builds both directory texts. When the file was read, it returns paths.base + separator + tail, and it adds the separator without looking at how the base ends. The base is free text that somebody types into mysql_path.ini, and ending a directory with a separator is a common habit. So the cause is simple: the joining code assumes a base without a trailing separator, and nothing establishes that.

Take a base of "/srv/R/". With the default separator, dataDirectory() now gives "/srv/R/\\MYSQL\\MySQL Server 5.0\\data" in C notation, and with '/' it gives "/srv/R//MYSQL/MySQL Server 5.0/data". With the new lines the results are "/srv/R\\MYSQL\\MySQL Server 5.0\\data" and "/srv/R/MYSQL/MySQL Server 5.0/data". These are exactly the texts that a base of "/srv/R" gives today and will still give.

The file system usually accepts a doubled separator, so this is mostly harmless when a file is opened. It matters in two other places. The texts can appear in messages, where the same installation is then spelled in two ways. They also end up in path buffers of 256 bytes, and a path that does not fit there is refused, not cut.

The second point affects showtables directly. It formats "%s/%s/%s.frm" from dir and the two encoded names, so a dir that already ends in a separator costs one extra character. For database gwlog and table A20101015, the part after dir is "/gwlog/A20101015.frm", which is 20 characters. A dir of 235 characters makes a path of 255, which just fits. The same dir with a trailing "/" makes 256, formatPath refuses it, and showtables answers false even if the .frm file is there. With the separator left out, both spellings give the 255-character path, and the file is looked for.

I want one rule for both places, so I add a small helper, withoutTrailingSeparators, which drops separators from the end of a text for as long as there are any. It accepts both notations, because a base may be written with "\\" or "/" regardless of the separator the caller asks for. The test for a separator character already occurs in withSeparator and in parentDirectory, so I give it a name, isSeparator, and use it in all three functions.

An alternative is to trim the base when the ini file is read. I decide against that because the base member is documented as the file's "path", and code that reads it should probably see what the file says. Trimming at the moment of joining leaves the value alone and also covers a MysqlServerPaths whose base was filled in some other way. Another option is to add the separator only when the base does not already end in one. That would still leave longer runs in place, and a base of "/srv/R/" would keep its "/" where the caller asked for "\\", so the two spellings would still differ.

The root needs a moment of thought. A text made only of separators, such as "/", becomes empty after trimming, but the joining code always puts a separator after it. With '/', a base of "/" therefore gives "/MYSQL/MySQL Server 5.0/data" instead of "//MYSQL/MySQL Server 5.0/data", which is still an absolute path below the root. A base of "C:\\" becomes "C:" and then gets its separator back. An empty base, which is what a file without the key gives, has nothing to trim and still produces a text that starts with a bare separator. Without the file, the result remains the relative tail.

Only the end of the base is touched. Separators at its start or in its middle stay as written, so "/srv/R" keeps its slashes even when the rest of the text uses backslashes. The tail is not trimmed either, which matters for logDataDirectory: its text ends with a separator on purpose, and a base of "/srv/R/" gives "/srv/R\\log_data\\" by default.

In showtables I move the work of building the path into a helper next to under(), called tableFilePath. It encodes the two names, trims dir and formats the path, and it returns false for a name that cannot be encoded or a path that does not fit. What remains in showtables is the check for absent arguments, with its message, and the question whether the file exists. The order matters here: the helper makes a std::string from dir, which must not happen with a null pointer, so the argument check has to stay in front of the call.

In parentDirectory I deliberately keep the rule that a single trailing separator is dropped. That function cuts a path and does not join anything, and its declaration promises exactly one ignored separator. It only takes over isSeparator, so its result is the same for any input. The declaration of dataDirectory and logDataDirectory describes the text as base plus subdirectory, and it probably deserves a word about trailing separators when that header is next touched.

Tests should pin down that bases "/srv/R", "/srv/R/" and "/srv/R\\\\" give equal texts from both directory functions with either separator, while the base member keeps its trailing characters. A base of "/" and an empty base should each give a text with one leading separator. For showtables, an existing table should be found through a directory with and without a trailing "/", and the case of 235 characters plus a separator is worth adding, because there the answer changes from false to true.

@@ -1,8 +1,9 @@
 /*
  * Finds the MySQL installation through mysql_path.ini and derives its data and log_data
- * directories, putting the base in front only when the file was read. It also finds a program's
- * parent directory. It tests whether a table exists by looking for its .frm file under the
- * server's encoded file names.
+ * directories, putting the base in front only when the file was read. Separators at the end of a
+ * directory are left out when a name is put below it, so "/srv/R/" and "/srv/R" give the same
+ * texts. It also finds a program's parent directory. It tests whether a table exists by looking
+ * for its .frm file under the server's encoded file names.
  */
 #include "common/mysql/server_paths.h"
 
@@ -16,23 +17,52 @@
 
 namespace {
 
+// Both notations count, whichever one a text is going to be written with.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 std::string withSeparator(std::string text, char separator)
 {
     // Both separators are rewritten, so mixed input comes out uniform: "a/b\\c" with '/' gives
     // "a/b/c".
     for (char& c : text)
-        if (c == '\\' || c == '/')
+        if (isSeparator(c))
             c = separator;
     return text;
 }
 
-// base + separator + below, or below alone (relative) without the file.
+// "/srv/R/" and "/srv/R//" both become "/srv/R". A text of separators alone, such as the root
+// "/", becomes empty; the separator that the caller puts after it names the root again.
+std::string withoutTrailingSeparators(std::string dir)
+{
+    while (!dir.empty() && isSeparator(dir.back()))
+        dir.pop_back();
+    return dir;
+}
+
+// base + separator + below, or below alone (relative) without the file. Separators at the end of
+// the base are left out of the text; paths.base itself stays as the file has it.
 std::string under(const MysqlServerPaths& paths, const std::string& below, char separator)
 {
     std::string tail = withSeparator(below, separator);
     // iniRead chooses the prefix, not a non-empty base: a file lacking the key gives an empty
     // base, so the text starts with a bare separator, as in "\\MYSQL\\...".
-    return paths.iniRead ? paths.base + separator + tail : tail;
+    return paths.iniRead ? withoutTrailingSeparators(paths.base) + separator + tail : tail;
+}
+
+// Writes the path of the table's .frm file into frm. False when a name cannot be encoded or the
+// path does not fit; a separator at the end of dir takes no room in the buffer.
+bool tableFilePath(const char* dir, const char* dbName, const char* tbName,
+                   char (&frm)[platform::kPathBufferSize])
+{
+    std::string dbFile, tbFile;
+    // Both names are encoded as the server writes them, so "my-db" is looked for as "my@002ddb".
+    if (!tableFileName(dbName, dbFile) || !tableFileName(tbName, tbFile))
+        return false;
+    const std::string top = withoutTrailingSeparators(dir);
+    return platform::formatPath(frm, "%s/%s/%s.frm", top.c_str(), dbFile.c_str(), tbFile.c_str());
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 {
     std::string dir = programDirectory;
     // Only one trailing separator is dropped: "C:\\prog\\bin\\" gives "C:\\prog\\".
-    if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\'))
+    if (!dir.empty() && isSeparator(dir.back()))
         dir.pop_back();
     // A backslash anywhere wins over a slash, even a slash nearer the end: "a\\b/c" is cut to
     // "a\\".
@@ -88,12 +118,6 @@
         fprintf(stderr, "%s\t%s, %d\n", "param invalid, dir OR dbName OR tbName NULL", "showtables", 218);
         return false;
     }
-    std::string dbFile, tbFile;
-    // Both names are encoded as the server writes them, so "my-db" is looked for as "my@002ddb".
-    if (!tableFileName(dbName, dbFile) || !tableFileName(tbName, tbFile))
-        return false;
     char frm[platform::kPathBufferSize];
-    if (!platform::formatPath(frm, "%s/%s/%s.frm", dir, dbFile.c_str(), tbFile.c_str()))
-        return false;
-    return platform::fileExists(frm);
+    return tableFilePath(dir, dbName, tbName, frm) && platform::fileExists(frm);
 }
